The folder pop-up indents its titles with leading spaces in the item text, and those spaces get in the way of anyone who does not use the mouse. Typing the first letters of a folder's name does not select it, because the item's text starts with spaces. Assistive technologies get the padded title and no hint of which folders enclose it. Typing should find items by their plain titles, and each item should expose its plain title plus, for nested items, its full path. Visible text, tooltips, targets and separators must stay as they are. A first fill may replace the pop-up's model.

ZPHFillFolderPopUp builds each title as three spaces per indentation level followed by item.title, and passes that string to addItem. The spaces therefore belong to the item's display text and are not just a matter of drawing. The bare title is stored as well, but only under Qt::ToolTipRole, which a user reaches by hovering with a mouse.

This matters as soon as someone types in the pop-up. QComboBox hands typed characters to its item view's keyboardSearch, which asks the model for a match on Qt::DisplayRole with Qt::MatchStartsWith and Qt::MatchWrap. An indented title starts with a space, so no letter can ever be its prefix. Only the level-0 items, the accounts, can be reached by typing, and the folders that people actually look for cannot.

Take an account called Local at level 0, a folder Tech at level 1 and a folder News inside it at level 2. The item text for News is six spaces and then "News". When the user types "N", the present lines leave the model comparing "N" with a string that begins with a space, so News is not selected. With the new lines the same search compares "N" with "News" and finds the item.

The second problem has the same cause. An accessibility client that asks for an item's name gets the display text, because no Qt::AccessibleTextRole is set. The depth is expressed only through spaces, so two folders called News in different parents sound alike. A sighted user can look at the rows above to tell them apart, but somebody listening to one item cannot.

The obvious fix is to take the spaces out of the text and let a delegate draw the indentation. I decide against it. The header says that the pop-up is filled with titles indented by level, so itemText is something that other code and tests may rightly compare. A delegate on the drop-down list also does not decide how the closed combo box draws its current item, so the visible result could change there. I keep the display text exactly as it is and change what the search looks at.

The place for that is the model, since match is virtual in QAbstractItemModel. FolderPopUpModel derives from QStandardItemModel and redirects one kind of question: a match on Qt::DisplayRole with exactly the flags that the view's keyboard search uses. That question is answered from BareTitleRole instead. Any other call, such as findText with its exact, case-sensitive default or findData on the target role, goes through unchanged. Overriding keyboardSearch in a custom list view would also work, but replacing the combo box's own view risks losing its styling.

BareTitleRole is simply Qt::AccessibleTextRole. The plain title is both what a person types and what should be spoken, so one stored value serves both needs. I could search the tooltip instead, since it holds the same string today. However, a tooltip is something a maintainer may want to extend later, and a longer tooltip would then silently change the keyboard search.

Staying with a QStandardItemModel subclass is important, because QComboBox::insertSeparator only works when the model is one. I construct it with zero rows and one column, the same shape as the combo box's default model. The class adds no signals or properties, so it needs no Q_OBJECT, and the installation check uses dynamic_cast, which the runtime type supports without it.

The model goes in after popUp->clear(). At that point the combo box is empty and has no current item, so setModel has no selection to move and should cause no index change beyond the one that clear() already makes. On a later fill the check recognises the model and leaves it alone. The add-site cell fills its pop-up from more than one place, so repeated fills are a normal case. The default model is a child of the combo box, and setModel deletes such a model, so nothing leaks.

For the path I keep a list of the items that enclose the current one. Before an item is described, keepAncestorsOf drops trailing entries whose indentationLevel is equal or greater, and the item is appended afterwards. I compare levels and do not use the level as an index into a list of titles, because the function accepts any list of items. If a list began at level 1, index arithmetic would make the first folder the parent of its own sibling, whereas comparing levels gives neither of them a parent. A separator clears the list, since it starts a new section.

In the example, Tech gets the description "Local / Tech" and News gets "Local / Tech / News". If another folder called News follows directly in the account at level 1, Tech and the inner News are dropped first, and its description is "Local / News". Local itself has no ancestors, so it gets a bare title and no description, which would only repeat its name.

The description role has one trap. QComboBox marks its separators by storing the word "separator" under Qt::AccessibleDescriptionRole, and it recognises them by that value. If I stored only the parent's title, every folder directly inside an account named "separator" would be treated as a separator line. The path always includes the item itself and at least one ancestor, joined by " / ", so it can never equal that word. This is also why an item without ancestors gets no description at all, and I want a comment to say so.

The rest of the fill stays put. The text, the tooltip, the icon on folders and the QVariant with the ZPHFolderTarget are set as before, so lookups by target still return the same rows. The new roles are extra data on rows that exist anyway. What still has to be checked with a real screen reader is how much of the description it speaks, because that probably differs between platforms. The plain name helps regardless.

A test should fill a QComboBox with a nested list and pin the text with its six spaces, the tooltip, the accessible name "News" and the description "Local / Tech / News". It should then call keyboardSearch on the pop-up's view and expect the current row to be the folder. Further cases are two folders with the same title in different parents, an account titled "separator" with a folder in it, and a second fill that keeps the same model object. A findText call with the padded title should still find its row.

@@ -3,7 +3,8 @@
  * those targets in and out of a QComboBox. An account group is a tree node with no stored node
  * whose represented object is a CBDataAccount, and only accounts on this computer contribute. Each
  * menu item carries a ZPHFolderTarget as combo item data, which the lookup functions compare with
- * ==.
+ * ==. The spaces that indent an item's text are for the eye only: typing in the pop-up and
+ * assistive technologies go by the bare title, which each item carries besides its text.
  */
 #include "subscriptions/ZPHModelAdditions.h"
 
@@ -13,11 +14,34 @@
 #include "store/tree/CBTreeNode.h"
 #include "store/tree/ZPHSourceListTreeBuilder.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyle>
 
 namespace {
+
+// Where a pop-up item keeps its title without the indent: what a screen reader speaks is also what
+// a user types to find the item.
+constexpr int BareTitleRole = Qt::AccessibleTextRole;
+
+// The model of a folder pop-up. The view's keyboard search looks for item texts that start with the
+// typed letters, which an indented text never does; here that search reads the bare titles. Every
+// other match, such as QComboBox::findText with its default flags, is answered as usual.
+class FolderPopUpModel : public QStandardItemModel {
+public:
+  // One column and no rows, like the model that a QComboBox makes for itself.
+  explicit FolderPopUpModel(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override
+  {
+    const bool isKeyboardSearch =
+        role == Qt::DisplayRole && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+    return QStandardItemModel::match(start, isKeyboardSearch ? BareTitleRole : role, value, hits, flags);
+  }
+};
 
 CBDataAccount* accountOfGroup(const CBTreeNode* node)
 {
@@ -74,6 +98,34 @@
 {
   ZPHSourceListTreeBuilder* builder = ZPHSourceListTreeBuilder::sharedTreeBuilder();
   return builder != nullptr ? builder->tree().get() : nullptr;
+}
+
+// Gives the pop-up a FolderPopUpModel unless an earlier fill did. The combo box deletes the model
+// it made for itself.
+void installFolderPopUpModel(QComboBox* popUp)
+{
+  if (dynamic_cast<FolderPopUpModel*>(popUp->model()) == nullptr)
+    popUp->setModel(new FolderPopUpModel(popUp));
+}
+
+// Drops from the end of the list what does not enclose the item: its preceding siblings and
+// everything below them. What remains is outermost first.
+void keepAncestorsOf(const ZPHFolderMenuItem& item, QList<const ZPHFolderMenuItem*>* ancestors)
+{
+  while (!ancestors->isEmpty() && ancestors->constLast()->indentationLevel >= item.indentationLevel)
+    ancestors->removeLast();
+}
+
+// "Account / Folder A / Folder B" for folder B; empty for an item that nothing encloses.
+QString pathOfItem(const ZPHFolderMenuItem& item, const QList<const ZPHFolderMenuItem*>& ancestors)
+{
+  if (ancestors.isEmpty())
+    return QString();
+  QStringList titles;
+  for (const ZPHFolderMenuItem* ancestor : ancestors)
+    titles.append(ancestor->title);
+  titles.append(item.title);
+  return titles.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -129,21 +181,37 @@
 void ZPHFillFolderPopUp(QComboBox* popUp, const QList<ZPHFolderMenuItem>& items)
 {
   popUp->clear();
+  // Only now, while the pop-up is empty and has no current item that a new model could change.
+  installFolderPopUpModel(popUp);
+  // The items that enclose the one being added, outermost first.
+  QList<const ZPHFolderMenuItem*> ancestors;
   const QIcon folderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
   for (const ZPHFolderMenuItem& item : items) {
     if (item.isSeparator) {
-      // Separators are inserted at the end and carry no item data.
+      // Separators are inserted at the end and carry no item data. What follows one starts a new
+      // section, so nothing before it encloses the next item.
+      ancestors.clear();
       popUp->insertSeparator(popUp->count());
       continue;
     }
-    // Three spaces per level: a level-2 folder title is indented six spaces, while the tooltip
-    // keeps the bare title.
+    // Three spaces per level: a level-2 folder title is indented six spaces, while the tooltip and
+    // BareTitleRole keep the bare title.
     const QString indent(item.indentationLevel * 3, QLatin1Char(' '));
     if (item.target.folder != nullptr)
       popUp->addItem(folderIcon, indent + item.title, QVariant::fromValue(item.target));
     else
       popUp->addItem(indent + item.title, QVariant::fromValue(item.target));
-    popUp->setItemData(popUp->count() - 1, item.title, Qt::ToolTipRole);
+    const int index = popUp->count() - 1;
+    popUp->setItemData(index, item.title, Qt::ToolTipRole);
+    popUp->setItemData(index, item.title, BareTitleRole);
+    // The path tells folders of the same name apart without the rows above them. QComboBox takes an
+    // item whose description is the word "separator" for a separator line; a path always joins two
+    // titles or more, so it is never that word, whatever an account or folder is called.
+    keepAncestorsOf(item, &ancestors);
+    const QString path = pathOfItem(item, ancestors);
+    if (!path.isEmpty())
+      popUp->setItemData(index, path, Qt::AccessibleDescriptionRole);
+    ancestors.append(&item);
   }
 }
 
